When the log daemon restarts while the gate is sending its system-log record, the record is lost to the system log. The gate has connected and may still have most of its second left, yet it gives up as soon as the daemon's old socket is gone.

Within that same second, the gate should find the restarted daemon again and deliver the record there. A run that finds no daemon at its first connect must still go on without waiting. If no daemon returns in time, the send should fail quietly, and the total wait should stay about a second.

The record goes out through a connected AF_UNIX datagram socket. `connect_to_daemon` makes the connection, and `deliver` then calls `send` in a loop until `kSendMillis`, which is 1000 ms, has passed since `start`. The loop is built for one kind of trouble, a daemon that is alive but slow: EAGAIN, EWOULDBLOCK and EINTR lead to another `send`, and ENOBUFS leads to a sleep of one millisecond and another `send`. Any other error ends the loop.

A daemon restart falls into that last group. The socket is connected to the daemon's socket object and not to the path, so when the old daemon closes its end, a blocked or later `send` fails with ECONNREFUSED. The daemon that binds `/dev/log` afterwards has a new socket, to which our descriptor has no connection. Repeating `send` alone therefore cannot help; the descriptor has to be connected again.

Suppose the queue is full when the gate starts sending, and the daemon is restarted 300 ms into the second. Under the present lines `send` returns with ECONNREFUSED at about 300 ms, the loop breaks, `report_unsent` treats that error as one of the usual reasons and prints nothing, and `deliver` returns false. About 700 ms of the allowed wait are unused, even if the new daemon binds its socket at 450 ms.

Callers do get a proper false from this, and one of them in `main.cpp` goes on to look at `decision.logged` after it. So the run itself is not broken. What is missing is the entry in the place where log tools look, and a full queue followed by a restart is a moment when an administrator would want it there.

I want `deliver` to recognise that its peer is gone and to connect again within the time it already has. The errors that say so are ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE. Connecting again needs no new descriptor, because Linux lets a datagram socket be connected repeatedly. I can therefore move the address set-up and the `connect` call into a helper that takes the descriptor and returns 0 or the error, and use it for both the first connection and the later ones.

The simplest alternative is to call `connect_to_daemon` again from the loop. I decide against it for two reasons. It reports each failure through `report_unsent`, which is meant to speak once for a record and not once for each attempt. It also returns a new descriptor, while `send_audit_record` owns the present one and closes it, so ownership would have to move for no gain.

The first connect has to stay as it is. On a machine without a log daemon it fails with ENOENT or ECONNREFUSED, and waiting there would add a second to every run that sends a record. So the search for a new socket belongs only in `deliver`, which runs after a connection has existed. That is the best evidence the gate has that a daemon is normally present.

While the daemon is down, a new attempt gives ENOENT if the path has been removed, or ECONNREFUSED if the path is still there with nobody behind it. Both mean that the daemon may yet come back, so both lead to another attempt. Any other error from `connect` is unlikely to be cured by waiting, so it ends the search and goes to `report_unsent`, as an unexpected error from `send` does today.

Each attempt comes after a pause of 10 ms, and the pause is placed before the `connect` on purpose. If a daemon accepts connections but has shut down its receiving side, `send` fails with EPIPE and `connect` succeeds, again and again. Without the pause that would be a busy loop for the rest of the second. With it there are at most about a hundred rounds, and the EPIPE is still reported at the end.

There are now three waits that have to share one second: the send timeout, the pause after ENOBUFS and the pause before a new connection. Passing `start` around and subtracting in each place invites a mistake, so I put the start time, the remaining milliseconds and the sleep into one small class. Its sleep is cut to what is left: with 4 ms remaining, a 10 ms pause lasts 4 ms. The class is created where `start` is taken now, before the first connect, so the second begins at the same point as today.

With the same example, the new lines do this. At 300 ms `send` fails with ECONNREFUSED, and the gate then pauses and tries to connect about every 10 ms, getting ENOENT. The new socket appears at 450 ms and the next attempt, by about 460 ms, succeeds. The loop computes roughly 540 ms left, sets that as the send timeout, and the new daemon, whose queue is probably empty, takes the record. `deliver` returns true.

If the daemon stays down instead, the attempts go on until the second is over and the last error is ENOENT or ECONNREFUSED. Both are silent in `report_unsent`, so the result is false without a message. The visible difference is time: such a run now uses up the rest of its second, where it used to return at once. I accept that, because it is the same limit a full queue already has. If the connection is lost with EPIPE, ECONNRESET or ENOTCONN and no daemon is found afterwards, the search's quiet error replaces the one that is printed today, which matches the rule that an absent daemon passes without a word.

The comment in this code says that the alarm's handler sends the record too, so whatever I add must be safe in a signal handler. The new path uses only `connect`, `nanosleep`, `clock_gettime`, `memcpy` and arithmetic on local values, with no allocation and no stdio. The tests for a missing daemon and for a full queue become two small predicates, because `report_unsent` and the retry decisions now ask the same questions and should not drift apart. The set of errors that `report_unsent` passes over stays exactly the same.

A test needs its own `/dev/log`, because the path is a constant, so it probably has to run in a private mount namespace. It should fill the queue of a first listener, close that listener while the gate waits, bind a second one within the second, and check that the second receives the whole record and that `send_audit_record` returns true. Two more cases are worth pinning down: with no replacement listener the call returns false after about one second with nothing on standard error, and with no socket at the start it returns false without that wait.

@@ -1,7 +1,8 @@
 // The system-log record of a decision: by whom, from where and why a command
 // was allowed or refused, in the place every log tool reads. The log
 // file stays as it is; this is one datagram more, sent to the local log
-// daemon's socket, waited for a second at most.
+// daemon's socket, waited for a second at most, a restart of the daemon
+// included.
 #include "audit.h"
 
 #include <fcntl.h>
@@ -155,19 +156,47 @@
 
 // The record goes to the log daemon as one datagram. A daemon whose queue is
 // full (any local account can keep it full) is waited for, a second in all,
-// and the send is retried until then; past that, the caller writes the
+// and the send is retried until then. A daemon that goes away once the gate
+// has connected to it (a restart replaces its socket) is looked for again
+// within the same second; one that is missing at the first connect is not
+// waited for. When the record was not delivered, the caller writes the
 // record's lines into the log file instead (main.cpp). No daemon (no socket,
 // or a socket nobody listens on) and a queue that stayed full are the usual
 // reasons and pass without a word; anything else says why on standard error,
 // without stdio: the alarm's handler sends the record too.
 constexpr long kSendMillis = 1000;
+// The pauses before a send that found no buffer is repeated, and before each
+// attempt to connect to a restarted daemon.
+constexpr long kNoBufferPauseMillis = 1;
+constexpr long kReconnectPauseMillis = 10;
+
+// No daemon: no socket, or a socket nobody listens on.
+bool no_daemon(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// The daemon's queue is full, or there is no buffer for the datagram.
+bool queue_full(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// What a send gives when the daemon's end of the connection is gone.
+bool connection_lost(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
 
 void report_unsent(int error) {
-  if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EWOULDBLOCK ||
-      error == ENOBUFS)
-    return;
+  if (no_daemon(error) || queue_full(error)) return;
   say_on_stderr(
       {"corvexin_check: ", kLogSocket, ": ", strerrordesc_np(error), "; no system-log record\n"});
+}
+
+// Connects the datagram socket fd to the log daemon's, whether or not it was
+// connected before. 0, or the error.
+int connect_socket(int fd) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, kLogSocket, sizeof kLogSocket);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  return 0;
 }
 
 // A socket connected to the log daemon's, or -1.
@@ -177,36 +206,74 @@
     report_unsent(errno);
     return -1;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  memcpy(address.sun_path, kLogSocket, sizeof kLogSocket);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    report_unsent(errno);
+  const int error = connect_socket(fd);
+  if (error != 0) {
+    report_unsent(error);
     close(fd);
     return -1;
   }
   return fd;
 }
 
-long millis_since(const timespec& start) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-}
-
-// Sends the datagram, blocking while the daemon's queue is full, until
-// kSendMillis after start. True when the socket took it.
-bool deliver(int fd, const char* record, size_t size, const timespec& start) {
+// The kSendMillis that one record may take, from the window's construction:
+// the waits for the daemon's queue, for a buffer and for a restarted daemon
+// share them.
+class SendWindow {
+ public:
+  SendWindow() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+  // The milliseconds left; 0 or less once the window has closed.
+  long left() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long passed =
+        (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    return kSendMillis - passed;
+  }
+  // Sleeps for millis, or for what is left when that is less.
+  void pause(long millis) const {
+    millis = std::min(millis, left());
+    if (millis <= 0) return;
+    const timespec span{millis / 1000, millis % 1000 * 1000000};
+    nanosleep(&span, nullptr);
+  }
+
+ private:
+  timespec start_{};
+};
+
+// Looks for the daemon again after the connection of fd was lost, for as long
+// as there is no daemon and the window is open. 0 when fd is connected, or
+// the error of the last attempt.
+int reconnect(int fd, const SendWindow& window) {
+  int error = ECONNREFUSED;
+  while (no_daemon(error) && window.left() > 0) {
+    // The pause comes first: a daemon that can be connected to but refuses
+    // every datagram would otherwise keep deliver in a busy loop.
+    window.pause(kReconnectPauseMillis);
+    error = connect_socket(fd);
+  }
+  return error;
+}
+
+// Sends the datagram, blocking while the daemon's queue is full and
+// connecting again when the daemon restarts, until the window closes. True
+// when the socket took it.
+bool deliver(int fd, const char* record, size_t size, const SendWindow& window) {
   int error = EAGAIN;
-  for (long left; (left = kSendMillis - millis_since(start)) > 0;) {
+  for (long left; (left = window.left()) > 0;) {
     const timeval wait{left / 1000, static_cast<suseconds_t>(left % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (send(fd, record, size, MSG_NOSIGNAL) >= 0) return true;
     error = errno;
     if (error == ENOBUFS) {
-      const timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
-    } else if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+      window.pause(kNoBufferPauseMillis);
+    } else if (connection_lost(error)) {
+      const int failure = reconnect(fd, window);
+      if (failure != 0) {
+        error = failure;
+        break;
+      }
+    } else if (error != EINTR && !queue_full(error)) {
       break;
     }
   }
@@ -268,8 +335,7 @@
 
 bool send_audit_record(uid_t caller, const char* command, const CallerFacts& brought) {
   if (syslog_records == 0) return false;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const SendWindow window;
   // Nothing is gathered for a record that has nowhere to go.
   const int fd = connect_to_daemon();
   if (fd < 0) return false;
@@ -287,7 +353,7 @@
   facts.command = command;
   char record[kAuditRecordSize];
   const size_t size = audit_record(decision, facts, record);
-  const bool sent = deliver(fd, record, size, start);
+  const bool sent = deliver(fd, record, size, window);
   close(fd);
   return sent;
 }
